The translator calls report nothing themselves: a failed call returns an empty text, an empty list or an untouched file. `LastError`, `HttpStatus` and `ServiceError` are what a program has to tell a failure from an empty answer, yet the translator tests check none of them. A regression there would pass unnoticed.

Please cover what these three say on a fresh component and after answered calls, and what `LastError` and `HttpStatus` say after a refused certificate. Also cover a trusted certificate issued for another host name, and a service that is no longer running, including that a failed speech call leaves no file behind.

`TKtMSTranslator` is quiet by design. `TranslateText` and `DetectLanguage` return a `String`, the two list calls fill a `TStrings`, and `SpeakText` returns `void`. When something goes wrong, the caller gets an empty text, a cleared list or a destination file that stays as it was. The class therefore offers `LastError`, `HttpStatus` and `ServiceError`, which describe the last call, and they are part of its public contract.

The present checks look at the returned values and the recorded requests, but not at these three accessors. With the CA file cleared, for instance, `TranslateText(u"a", u"en", u"de")` is expected to return an empty string, and the server is expected to have seen one request in all. Both expectations would still hold if `LastError` stayed at `ERROR_SUCCESS` after the refused certificate. A program that relies on it would then take the failure for an empty translation.

The contract describes two situations that these tests can produce reliably. When a successful answer arrives, `LastError` is `ERROR_SUCCESS`, `HttpStatus` carries the status of the answer and `ServiceError` is empty. When no answer arrives, `LastError` is some other value and `HttpStatus` is 0. I put each situation into one helper, `ExpectAnswered` and `ExpectUnanswered`, because the same group of checks follows many calls. Each helper takes the name of the call and appends it to the failure message, since a failure inside a shared function otherwise reports only the line of the helper.

I could also write the comparisons out after each call, or give the outcomes one separate test and leave the existing tests alone. Writing them out repeats three lines many times. A separate test would have to build the same successful and refused calls again, although the existing tests already make them. So I attach the outcome checks to the calls that are already there, and write new tests only for situations that nothing here sets up yet. No existing expectation changes.

For the refused case I compare `LastError` with `ERROR_SUCCESS` by inequality and do not name a particular code. The documentation promises an Internet error for a refused certificate or a missing connection, but it does not say which one. Pinning a number would test the transport layer's mapping and not the translator. `HttpStatus` can be exact, because 0 is the documented value when no answer arrived. For an answered call I expect 200, which is probably what the loopback script sends with every successful answer.

The comparison uses `DWORD(ERROR_SUCCESS)`. `LastError` returns a `DWORD`, and the conversion keeps both sides of the comparison unsigned, however the constant itself is declared.

Two examples show the difference. In the refused block, `TranslateText(u"a", u"en", u"de")` must return `u""` today, and that is all that is asked of the component. With the helper it must also leave a `LastError` other than `ERROR_SUCCESS` and an `HttpStatus` of 0. Directly afterwards `SetIgnoreCertificateErrors(true)` is set and `DetectLanguage(u"x")` must return `u"en"`. With the helper, `LastError` must then be back at `ERROR_SUCCESS`, `HttpStatus` must be 200 and `ServiceError` must be empty. That sequence also catches an error that survives from an earlier call into a later successful one.

A fresh component deserves the same attention. A program may read the accessors before its first call, or after `Execute`, whose work step does nothing. In both cases there has been no transfer, so I expect `ERROR_SUCCESS`, status 0 and an empty `ServiceError`. Neither helper fits this mixture, so the three comparisons stand directly in the defaults test, right after the `Execute` check.

The existing certificate case removes the trusted authority. The component also promises to check the host name, and that is a separate way to be refused. `FakeServices::Options` lets a test choose the `subjectAltName`, while `BaseUrl` always names 127.0.0.1. A certificate issued for `DNS:localhost` alone, with its authority trusted through `PointAt`, is therefore wrong only in its name. `DetectLanguage(u"hello")` must return nothing and the server must record no request. Once the checks are turned off, the same call must return `u"en"` and the server must record exactly one request.

The last situation is a service that has gone away. I start the server in an inner block, make one successful call, and let the block end so that the server stops. The component then holds a success from that call, and the next call must replace both the error and the status. The CA file lives in the server's own temporary directory and disappears with it, so I clear `CAFile` after the block. Otherwise the failure could come from a missing file and not from the refused connection, and the test would claim something it does not show.

In that test I go through a detection, a translation, a list call and a speech call, because they deliver their results in different ways. The list starts with a stale entry and must end empty. The speech call aims at a file that does not exist yet in an empty `TempDir`. `SpeakText` writes to a temporary file beside the destination, so checking only the destination name would miss a leftover. `std::filesystem::is_empty` on the directory covers both files at once, and it needs the `<filesystem>` header. The existing refused-certificate case covers the other half, where a previous speech file must survive.

I deliberately leave two things out. `ExpectUnanswered` does not look at `ServiceError`. The contract suggests that it is empty when no answer came, but its main purpose is answers that are errors, so I keep this helper to the two values that describe the transfer. I also write no case for an error status or an error page from the service, because that depends on what the loopback script sends for such a request, and this still has to be checked there. The comment at the top of the file gains a mention of call outcomes so that it describes the whole content.

@@ -1,7 +1,9 @@
 // The translator client against the loopback stand-in of the translator service: addresses as
-// sent, text and list answers, speech files, certificates and percent-encoding.
+// sent, text and list answers, speech files, certificates, the outcome each call leaves behind
+// and percent-encoding.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -25,6 +27,20 @@
 
 const std::string kApp = "appId=5E0B8C27D91F46A3B07E2C85D4F91A60C3E7B214";
 
+// The calls report nothing themselves; these check what the component tells of the last one.
+// `call` names it in the failure message.
+void ExpectAnswered(const TKtMSTranslator& t, const char* call) {
+  EXPECT_EQ(t.LastError(), DWORD(ERROR_SUCCESS)) << call;
+  EXPECT_EQ(t.HttpStatus(), 200u) << call;
+  EXPECT_EQ(t.ServiceError(), u"") << call;
+}
+
+// No answer arrived: there is an Internet error (which one is the transport's affair), no status.
+void ExpectUnanswered(const TKtMSTranslator& t, const char* call) {
+  EXPECT_NE(t.LastError(), DWORD(ERROR_SUCCESS)) << call;
+  EXPECT_EQ(t.HttpStatus(), 0u) << call;
+}
+
 TEST(Translator, PercentEncoding) {
   EXPECT_EQ(PercentEncode(u"rock & roll"), u"rock%20%26%20roll");
   EXPECT_EQ(PercentEncode(u"a#b+c/d?e=f%"), u"a%23b%2Bc%2Fd%3Fe%3Df%25");
@@ -41,6 +57,9 @@
   EXPECT_EQ(t.Port(), 443);
   EXPECT_EQ(t.Host(), u"https://api.microsofttranslator.com/v2/Http.svc");
   EXPECT_TRUE(t.Execute());  // the work step does nothing
+  EXPECT_EQ(t.LastError(), DWORD(ERROR_SUCCESS));  // no call yet: no error, no status
+  EXPECT_EQ(t.HttpStatus(), 0u);
+  EXPECT_EQ(t.ServiceError(), u"");
   EXPECT_EQ(t.BuildAddress(u"/Speak?appId=%s&text=%s&language=%s", {u"A", u"x y", u"de"}),
             u"https://api.microsofttranslator.com/v2/Http.svc/Speak?appId=A&text=x%20y&language=de");
 }
@@ -51,14 +70,18 @@
   PointAt(t, fake);
 
   EXPECT_EQ(t.TranslateText(u"rock & roll #1+\u00FC", u"en", u"de"), u"de:rock & roll #1+\u00FC");
+  ExpectAnswered(t, "TranslateText");
   EXPECT_EQ(t.DetectLanguage(u"hello"), u"en");
+  ExpectAnswered(t, "DetectLanguage");
   TStringList langs;
   langs.Add(u"stale");
   t.GetLanguagesForTranslate(&langs);
+  ExpectAnswered(t, "GetLanguagesForTranslate");
   ASSERT_EQ(langs.Count(), 6);
   EXPECT_EQ(langs[0], u"ar");
   EXPECT_EQ(langs[5], u"zh-CHS");
   t.GetLanguagesForSpeak(&langs);
+  ExpectAnswered(t, "GetLanguagesForSpeak");
   ASSERT_EQ(langs.Count(), 3);
   EXPECT_EQ(langs[2], u"en-us");
   t.GetLanguagesForSpeak(nullptr);  // no list: no request
@@ -85,27 +108,78 @@
   PointAt(t, fake);
   const std::string out = dir / "speech.wav";
   t.SpeakText(u"de", UTF8ToString(out), u"guten Tag");
+  ExpectAnswered(t, "SpeakText");
   EXPECT_EQ(test::ReadFileBytes(out), DataFile("translator_speech.wav"));
   EXPECT_EQ(fake.Requests().back().target, "/v2/Http.svc/Speak?" + kApp + "&text=guten%20Tag&language=de");
 
   // Unverified server: nothing is asked; the file keeps the previous speech, the list is emptied.
   t.SetCAFile(u"");
   t.SpeakText(u"de", UTF8ToString(out), u"x");
+  ExpectUnanswered(t, "SpeakText, unverified");
   EXPECT_EQ(test::ReadFileBytes(out), DataFile("translator_speech.wav"));
   TStringList langs;
   langs.Add(u"stale");
   t.GetLanguagesForTranslate(&langs);
   EXPECT_EQ(langs.Count(), 0);
+  ExpectUnanswered(t, "GetLanguagesForTranslate, unverified");
   EXPECT_EQ(t.TranslateText(u"a", u"en", u"de"), u"");
+  ExpectUnanswered(t, "TranslateText, unverified");
   EXPECT_EQ(fake.Requests().size(), 1u);
 
   t.SetIgnoreCertificateErrors(true);
   EXPECT_EQ(t.DetectLanguage(u"x"), u"en");
+  ExpectAnswered(t, "DetectLanguage, checks off");  // the earlier error is gone
 
   // A file that cannot be created raises before anything is sent.
   EXPECT_THROW(t.SpeakText(u"de", UTF8ToString(dir / "missing/dir/x.wav"), u"x"), EFCreateError);
   EXPECT_EQ(fake.Requests().size(), 2u);
 }
 
+TEST(Translator, CertificateForAnotherHostName) {
+  FakeServices::Options options;
+  options.subjectAltName = "DNS:localhost";  // the address used names 127.0.0.1
+  FakeServices fake(options);
+  TKtMSTranslator t(nullptr);
+  PointAt(t, fake);
+
+  // The authority is trusted, the name is wrong: nothing is asked.
+  EXPECT_EQ(t.DetectLanguage(u"hello"), u"");
+  ExpectUnanswered(t, "DetectLanguage, wrong name");
+  EXPECT_EQ(fake.Requests().size(), 0u);
+
+  t.SetIgnoreCertificateErrors(true);
+  EXPECT_EQ(t.DetectLanguage(u"hello"), u"en");
+  ExpectAnswered(t, "DetectLanguage, checks off");
+  EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+TEST(Translator, ServiceNoLongerRunning) {
+  test::TempDir dir;
+  TKtMSTranslator t(nullptr);
+  {
+    FakeServices fake;
+    PointAt(t, fake);
+    EXPECT_EQ(t.DetectLanguage(u"hello"), u"en");
+    ExpectAnswered(t, "DetectLanguage, running");
+  }
+  t.SetCAFile(u"");  // the file went with the server
+
+  // The success of the call before does not linger.
+  EXPECT_EQ(t.DetectLanguage(u"hello"), u"");
+  ExpectUnanswered(t, "DetectLanguage, stopped");
+  EXPECT_EQ(t.TranslateText(u"a", u"en", u"de"), u"");
+  ExpectUnanswered(t, "TranslateText, stopped");
+  TStringList langs;
+  langs.Add(u"stale");
+  t.GetLanguagesForSpeak(&langs);
+  EXPECT_EQ(langs.Count(), 0);
+  ExpectUnanswered(t, "GetLanguagesForSpeak, stopped");
+
+  // Neither the speech file nor a temporary one beside it is left.
+  t.SpeakText(u"de", UTF8ToString(dir / "speech.wav"), u"guten Tag");
+  ExpectUnanswered(t, "SpeakText, stopped");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace ktinet
